When the bank manager preferences test cannot write or read the registry, its results mislead. The registry settings report no failure, so a setup value that was not stored goes unnoticed. The test then blames the preferences for what they loaded, and a missing value appears as 4294967295.

Setup should stop the test when the stored values are not the requested ones. Failures about stored values should name each wrong value, say "missing" in plain words, and include the registry's own reason when it has one. The check that nothing is written early should cover both values.

The weakness sits in the two helpers the tests rest on. `Store` deletes the "Preferences" subkey and calls `SetDword` for the fields that are present, then returns void. `CRegistrySettings` documents that failures are not reported: a write that cannot reach its key does nothing, and a read gives 0xFFFFFFFF. `Store` therefore looks the same to its caller whether the values were stored or not.

The consequence shows with a `Stored` whose release is 0 and whose lock is 1. If the writes fail on an otherwise empty key, `CBankdeskPreferences` finds nothing and keeps its defaults, 1 and 0. The test then complains that `releaseMidiDriver` is 1 instead of 0, which points at the preferences class although the setup is at fault. I want that case to stop at `Store`, with "ReleaseMIDIDriver: expected 0, found missing" and a similar entry for `LockSynthMode`.

The second problem is the sentinel. `Read` returns a plain `DWORD`, so a value that was not written back reaches `EXPECT_EQ` as `kMissingDword` and is printed as 4294967295. Someone who knows the settings class recognises that number, but anybody else may look for an overflow or a sign error. I make `Read` answer a `std::optional<DWORD>` and turn the sentinel into `std::nullopt` there, so the number does not leave that function. `Stored` already uses a nullopt field for a missing value, so the two now agree.

With that, one comparison can serve both setup and verification. `Holds` takes a `Stored`, reads both names and returns a `::testing::AssertionResult`. Both values are compared before it answers, so a failure lists every one that differs. Two separate `EXPECT_EQ` lines report both as well, but they cannot be reused inside `Store` and they have no room for the word "missing" or for a reason.

The reason comes from `RegLastErrorText()`, which the registry header declares for cases where the result code is not enough, such as a hive file that does not parse. It is reset by every registry call except `RegCloseKey`, so it has to be copied right after each `Read`, before the next one clears it. `GetDword` closes its key before returning, and that close leaves the text intact. I include the registry header directly, because the test now calls one of its functions itself.

There is a trap in comparing values alone. With a damaged hive, `Store({})` expects both values to be missing, and the read also yields missing because nothing can be read. The comparison would succeed for the wrong reason, and the trouble would surface only after the preferences object is destroyed. So `Holds` accepts a value only when it matches and the registry gave no reason. An ordinary absent value is a plain not-found result, for which the header promises an empty text, so a healthy first start still passes.

The reason has a limit that I accept. It belongs to the read, not to the earlier write. If a write fails while the old hive remains readable, the message says what was expected and what was found, but adds no explanation. Capturing the text after each `SetDword` would depend on the order of registry calls inside that method, and the mismatch already names the value that did not arrive.

I considered using `ASSERT_EQ` inside `Store` and leaving it void. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a bad setup unless it also checked for fatal failures. Returning the result and wrapping the call in `ASSERT_TRUE` stops the test itself. Marking `Store` as `[[nodiscard]]` lets the compiler warn if a later test ignores the answer. In the loop over rows this also skips the remaining rows, which is reasonable because the same storage serves them all.

`Store` needs `Holds`, and `Holds` needs `Read`, so `Read` has to move above `Store`. `Holds` can run while the `BankdeskKey` in `Store` is still alive, because `Read` creates its own `CRegistrySettings` and its own guard. No state is shared between the two settings objects except the registry, and that is exactly what I want to look at.

The checks at the end of each test keep their strictness. After destruction, the loop still demands the row's release and lock values, and the second test still demands 0 and 1. A stored 1 where 0 is expected used to fail and still fails, now as "ReleaseMIDIDriver: expected 0, found 1". For a correct round trip nothing changes: 0 and 1 are read back, both match, and `Holds` answers success.

The check before the destructor deserves to be sharper too. Its comment says that nothing is written before the object goes, yet it reads only `ReleaseMIDIDriver`. A premature write of `LockSynthMode` would slip through, although the test has just set that field to 1. `Holds({})` requires both to be missing. This follows from the class as documented, since its constructor only loads and the values are saved when it is destroyed. The comment has to speak of both values accordingly.

@@ -4,10 +4,12 @@
 #include "banks/bankdesk/engine/bankdesk_key.h"
 #include "banks/bankdesk/model/bankdesk_preferences.h"
 #include "controls/registry_settings.h"
+#include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,24 +21,57 @@
     std::optional<DWORD> release, lock;
 };
 
+// The stored value; nullopt when it is missing or cannot be read.
+std::optional<DWORD> Read(const char* name)
+{
+    CRegistrySettings settings;
+    BankdeskKey key(settings);
+    DWORD value = CRegistrySettings::kMissingDword;
+    settings.GetDword("Preferences", name, &value);
+    if (value == CRegistrySettings::kMissingDword) return std::nullopt;
+    return value;
+}
+
+// A value as a failure message shows it.
+std::string Shown(const std::optional<DWORD>& value)
+{
+    return value ? std::to_string(*value) : "missing";
+}
+
+// Whether the registry holds exactly these preferences; a nullopt field must be missing. A failure
+// lists every value that is wrong or unreadable, with the registry's own reason when it has one.
+::testing::AssertionResult Holds(const Stored& expected)
+{
+    struct Field {
+        const char* name;
+        std::optional<DWORD> expected;
+    };
+    const Field fields[] = {{"ReleaseMIDIDriver", expected.release}, {"LockSynthMode", expected.lock}};
+    std::string wrong;
+    for (const Field& field : fields) {
+        const std::optional<DWORD> found = Read(field.name);
+        // Taken at once: the next registry call resets it. An unreadable hive also reads as
+        // missing, so a reason counts as a failure even when the values agree.
+        const std::string reason = RegLastErrorText();
+        if (found == field.expected && reason.empty()) continue;
+        wrong += std::string("\n  ") + field.name + ": expected " + Shown(field.expected) + ", found " + Shown(found);
+        if (!reason.empty()) wrong += " (" + reason + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored preferences are wrong:" << wrong;
+}
+
 // Deletes the Preferences subkey, then writes only the values present, so a nullopt field is a
-// missing value when the preferences load.
-void Store(const Stored& stored)
+// missing value when the preferences load. The settings report no failure, so the answer comes
+// from reading the values back.
+[[nodiscard]] ::testing::AssertionResult Store(const Stored& stored)
 {
     CRegistrySettings settings;
     BankdeskKey key(settings);
     settings.DeleteKey("Preferences");
     if (stored.release) settings.SetDword("Preferences", "ReleaseMIDIDriver", *stored.release);
     if (stored.lock) settings.SetDword("Preferences", "LockSynthMode", *stored.lock);
-}
-
-DWORD Read(const char* name)
-{
-    CRegistrySettings settings;
-    BankdeskKey key(settings);
-    DWORD value = 0;
-    settings.GetDword("Preferences", name, &value);
-    return value;
+    return Holds(stored);
 }
 
 TEST(BankdeskPreferences, StartsFromTheStoredValuesOrTheDefaults)
@@ -57,7 +92,7 @@
     // destructor writes back for each.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Store(row.stored);
+        ASSERT_TRUE(Store(row.stored));
         CRegistrySettings settings;
         // The settings start elsewhere (current-user root, other base path), yet the preferences
         // still find the stored values, and root and path are checked unchanged afterwards.
@@ -71,25 +106,23 @@
             EXPECT_EQ(settings.GetBasePath(), kOtherBase);
         }
         // Written back when the object goes, both values present.
-        EXPECT_EQ(Read("ReleaseMIDIDriver"), static_cast<DWORD>(row.release));
-        EXPECT_EQ(Read("LockSynthMode"), static_cast<DWORD>(row.lock));
+        EXPECT_TRUE(Holds({static_cast<DWORD>(row.release), static_cast<DWORD>(row.lock)}));
     }
 }
 
 TEST(BankdeskPreferences, WhatTheMainDialogSetsIsWrittenOnlyWhenTheObjectGoes)
 {
-    Store({});
+    ASSERT_TRUE(Store({}));
     CRegistrySettings settings;
     {
         CBankdeskPreferences preferences(settings);
         preferences.releaseMidiDriver = 0;
         preferences.lockSynthMode = 1;
-        // Nothing is written before the destructor, so the value removed by Store still reads as
+        // Nothing is written before the destructor, so both values removed by Store still read as
         // missing.
-        EXPECT_EQ(Read("ReleaseMIDIDriver"), CRegistrySettings::kMissingDword);
+        EXPECT_TRUE(Holds({}));
     }
-    EXPECT_EQ(Read("ReleaseMIDIDriver"), 0u);
-    EXPECT_EQ(Read("LockSynthMode"), 1u);
+    EXPECT_TRUE(Holds({0, 1}));
     // A second object reads back what the first saved on destruction.
     CBankdeskPreferences again(settings);
     EXPECT_EQ(again.releaseMidiDriver, 0);
